With no editor configured, "エディターで編集" takes its command from $VISUAL or $EDITOR, but it misjudges whether that command can draw a window. A terminal editor in $VISUAL is started with no screen. The same happens for `emacs -nw`, a quoted path to vim, or vim behind `env`, while `vim -g` in $EDITOR is refused. A blank $VISUAL also hides a usable $EDITOR. The command should use the first of the two variables that names an editor drawing a window, else the desktop default. The settings dialog should propose a program only if it draws a window when started without arguments.

The fault is in how `DesktopEditor` treats the two environment variables. $VISUAL is returned as soon as it is not empty, with no question about where the editor draws. $EDITOR goes through `RunsInATerminal` first. The comment above that function says that a terminal editor started from a window has no screen to draw on. That is just as true when the name comes from $VISUAL, and setting $VISUAL to vim is an ordinary thing to do in a shell profile.

Take $VISUAL as `vim` and $EDITOR as `kate`. The present code returns the single word `vim`, so the editor command starts vim without a terminal and the user sees nothing useful, although a window editor is named right beside it. With the new loop, `vim` is judged a terminal editor, the loop moves on to $EDITOR, and `kate` is returned. If $EDITOR were `nano` instead, the result would be the empty list, which already means the desktop's default application for text.

The check itself is also weak, because it works on the raw string. It cuts at the first space and takes what follows the last slash, whereas the command that is actually started has been through `QProcess::splitCommand`. For `"/opt/my tools/vim"` with the quotes in the variable, the cut gives `"/opt/my`, and the name compared with the list is `my`. That is not in `kTerminal`, so vim is started after all. Judging the already split words removes the disagreement: the first word is `/opt/my tools/vim` and its file name is `vim`.

The name alone is not enough either, since several editors can draw both ways. `emacs -nw` passes today because `emacs` is not in the list, yet it needs a terminal. In the other direction, `vim -g` in $EDITOR is refused because `vim` is in the list, yet it opens a window. I want a small table of program and argument pairs that turn an editor to its other face, and the answer is then whether the name is in `kTerminal`, inverted when such an argument is present.

I considered simply adding `emacs` to `kTerminal`, but that would refuse plain `emacs`, which opens a window, and would do nothing for `vim -g`. Two separate tables, one per direction, would also work. They would however repeat what `kTerminal` already says about where an editor draws by default. A single table of exceptions on top of the existing list keeps that fact in one place.

Vim lets short flags be joined, so `-gf` and `-fg` belong in the table next to `-g`. This matters because $VISUAL is now checked too: `vim -gf` in $VISUAL starts today and must keep starting. I match whole arguments rather than searching for the letter g inside any word, since a word such as a `-c` command could contain it by accident. The search starts after the program's own word.

The third way past the check is `env`. With `env LANG=C vim`, the name compared today is `env`, so the command counts as drawing a window. `FromEditorOn` passes over `env`, its options and its assignments, and gives the words from the editor on. The options `-u`, `--unset`, `-C` and `--chdir` written as separate words take the next word with them, otherwise `env -u DISPLAY vim` would take `DISPLAY` for the editor. The returned command still holds `env` and everything after it, because those words are needed to start the editor as the user meant it. Only the judgement looks past them.

A blank variable is a smaller case of the same choice. When $VISUAL is a single space, `isEmpty()` is false, `splitCommand` gives an empty list, and `DesktopEditor` returns it without ever reading $EDITOR. The loop instead asks whether the split command names an editor at all, so a blank value, or a bare `env`, leads on to the next variable. The order stays $VISUAL first and $EDITOR second.

The settings dialog needs care because it proposes `DesktopEditor().value(0)`, that is, a program without its arguments. Since `vim -g` is now accepted from $EDITOR, leaving the dialog alone would make it propose the path of plain vim. Accepting that proposal would store an editor that draws nowhere. This already happens today when `vim -g` is in $VISUAL. So `ProposedEditor` asks `RunsInATerminal` about the program alone and proposes nothing when the answer is yes.

The dialog has the `env` problem as well. With $VISUAL as `env GDK_BACKEND=x11 gedit`, the first word is `env`, so the box offers the path of `env` as the editor. Under the new lines the box offers the path of `gedit`. The assignment is lost in the proposal, but the setting holds a program's path, and `gedit` is at least the editor the user named. For a command such as `kate -n` the proposal stays what it is today, the path of `kate`.

An alternative would be to let the stored setting carry arguments, so the proposal could be the full command. I decide against that. `MediterClick` takes the setting as one program path and puts it into the command as a single word, so a path with spaces works without quoting. Splitting it would change the meaning of values people have already saved. The configured editor is therefore still started exactly as it is set, and only the choice made when nothing is set is different.

On the library side, `splitCommand` is already used here, and `bridge::FileName` gives the last name of a path, so the hand-written section calls can go. The table search uses `std::any_of`, which calls for `<algorithm>`, and `<iterator>` covers `std::begin` and `std::end`. The comment in `MediterClick` says that only $EDITOR is judged by whether it draws a window, so it has to be reworded to cover both variables.

Tests can observe this without starting anything, because `ProgramStarterForTest` receives the argument vector. I would pin `vim` in $VISUAL with `kate` in $EDITOR giving `kate` and the file, and `vim` alone giving `xdg-open`. `emacs -nw`, the quoted vim path and `env LANG=C vim` should each be passed over. `vim -g` in $EDITOR should arrive with its argument in place before the file.

A second group should cover what must not move: plain `emacs`, `gvim` and `kate -n` in $VISUAL still start with their own words, and a blank $VISUAL with `kate` in $EDITOR gives `kate`. For the dialog, `vim -g` should leave the box empty. An editor behind `env` should propose the editor's own path, with a program given by absolute path so that the check does not depend on what is installed. The tests should restore both variables afterwards, since they belong to the whole process.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "bridge/disk_path.h"
@@ -149,29 +152,82 @@
 
 namespace {
 
-// $EDITOR is most often a terminal editor, which started from a window has no screen
-// to draw on: those are left to the desktop's default for text.
-bool RunsInATerminal(const QString& command) {
+// An argument that turns an editor to its other face: one that draws in the terminal on
+// its own opens a window with it, one that opens a window stays in the terminal.
+struct OtherFace {
+  const char* program;
+  const char* argument;
+};
+constexpr OtherFace kOtherFaces[] = {
+    {"vi", "-g"},
+    {"vi", "-gf"},
+    {"vi", "-fg"},
+    {"vim", "-g"},
+    {"vim", "-gf"},
+    {"vim", "-fg"},
+    {"gvim", "-v"},
+    {"emacs", "-nw"},
+    {"emacs", "--no-window-system"},
+    {"emacsclient", "-nw"},
+    {"emacsclient", "-t"},
+    {"emacsclient", "--tty"},
+};
+
+// The words of a command from the editor itself on: "env" before it, with its options
+// and the variables it sets ("env LANG=C vim"), is passed over. Empty when no editor is
+// named.
+QStringList FromEditorOn(const QStringList& command) {
+  if (bridge::FileName(command.value(0)) != QLatin1String("env")) return command;
+  static const QStringList kTakesNextWord{"-u", "--unset", "-C", "--chdir"};
+  qsizetype at = 1;
+  while (at < command.size()) {
+    const QString word = command.at(at);
+    if (kTakesNextWord.contains(word)) at += 2;
+    else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) ++at;
+    else break;
+  }
+  return at < command.size() ? command.mid(at) : QStringList();
+}
+
+// $VISUAL and $EDITOR often name a terminal editor, which started from a window has no
+// screen to draw on: those are passed over. The command is judged by its split words, as
+// it would be started: the editor's name, then the arguments that turn it round.
+bool RunsInATerminal(const QStringList& command) {
   static const QStringList kTerminal{"vi", "vim", "nvim", "nano", "pico", "ed", "ex", "joe", "jed", "micro",
                                      "ne", "mcedit", "kak", "hx", "helix", "mg", "zile", "jove"};
-  const QString program = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-  return kTerminal.contains(program.section(QLatin1Char('/'), -1));
-}
-
-// The desktop's editor when none is set: $VISUAL, $EDITOR when it draws a window; empty
-// for the desktop's default application for text.
+  const QStringList editor = FromEditorOn(command);
+  const QString name = bridge::FileName(editor.value(0));
+  const bool turned = std::any_of(std::begin(kOtherFaces), std::end(kOtherFaces), [&](const OtherFace& face) {
+    return name == QLatin1String(face.program) && editor.indexOf(QString::fromLatin1(face.argument), 1) > 0;
+  });
+  return kTerminal.contains(name) != turned;
+}
+
+// The desktop's editor when none is set: the first of $VISUAL and $EDITOR that names an
+// editor drawing a window, with its arguments; empty for the desktop's default
+// application for text.
 QStringList DesktopEditor() {
-  if (const QString visual = qEnvironmentVariable("VISUAL"); !visual.isEmpty()) return QProcess::splitCommand(visual);
-  if (const QString editor = qEnvironmentVariable("EDITOR"); !editor.isEmpty() && !RunsInATerminal(editor))
-    return QProcess::splitCommand(editor);
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    const bool named = !FromEditorOn(command).value(0).isEmpty();
+    if (named && !RunsInATerminal(command)) return command;
+  }
   return {};
 }
 
+// The desktop's editor as a setting, which is a program's path without arguments: empty
+// when there is none, or when its program needs an argument to draw a window ("vim -g").
+QString ProposedEditor() {
+  const QString program = FromEditorOn(DesktopEditor()).value(0);
+  if (program.isEmpty() || RunsInATerminal(QStringList{program})) return QString();
+  return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
 }  // namespace
 
 void EditController::MediterClick() {
-  // The setting (a program's path), else the desktop's editor: $VISUAL, $EDITOR when
-  // it draws a window, else the default application for text.
+  // The setting (a program's path), else the desktop's editor: the first of $VISUAL and
+  // $EDITOR that draws a window, else the default application for text.
   QStringList command;
   if (const QString set = bridge::FromDisk(ctx().Settings().Read(kEditer)); !set.isEmpty()) command << set;
   else command = DesktopEditor();
@@ -212,13 +268,9 @@
                                                   dialogs::TForm4::Choose::Program);
   const QString stored = bridge::FromDisk(ctx().Settings().Read(kEditer));
   dialog->SetPrevious(stored);
-  // Nothing stored: the box proposes the editor E starts now (the desktop's, when it
-  // names a program that draws a window).
-  if (stored.isEmpty()) {
-    const QString program = DesktopEditor().value(0);
-    dialog->Edit1->setText(program.contains(QLatin1Char('/')) || program.isEmpty() ? program
-                                                                                   : QStandardPaths::findExecutable(program));
-  }
+  // Nothing stored: the box proposes the editor E starts now (the desktop's, when its
+  // program draws a window without arguments, which the setting does not keep).
+  if (stored.isEmpty()) dialog->Edit1->setText(ProposedEditor());
   if (dialog->exec() == QDialog::Accepted) ctx().Settings().Write(kEditer, bridge::ToDisk(dialog->Text()));
 }
 
